When the field reader tests go wrong around the pointer that a reader or AdNext hands back, they say little. A null pointer from one read is passed straight into the next, and a misplaced pointer only shows up as a wrong value later. A field copied past its maximum overruns the test's own buffer. I want these tests to report the position that came back and what was expected there, and an uncut field to fail as a readable comparison. Please also cover where the numeric readers leave the pointer when the column is missing.

The chained read in the field reader tests starts with next set to nullptr, reads column 1 with AdGetI, and passes next directly into another AdGetI, then into AdGetPS, then into AdGetI again. Nothing looks at next between these calls. The comment states where the pointer should be, namely at the 2 after column 1, but only the value of the following read checks it, and only indirectly.

This has two bad outcomes when a reader is wrong. If the first call leaves next untouched, the second call receives a null position. The header gives no meaning to a null position for AdGetI, so the process probably dies there and the remaining tests do not run. If the first call leaves next one character early, at the comma before the 2, the second call reads an empty column and returns 0. The failure then says 2 was expected and 0 was read, which blames the second read for the first one's mistake, and by then next has been overwritten.

So I want the position itself to be an assertion, made immediately after the call that produced it. A small predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. It takes the whole text, the pointer, and the text that should remain from that pointer on. I prefer the remaining text to a numeric offset, because a reader of the test can check "4\r\n" by eye, whereas an offset has to be counted.

The simpler choice would be EXPECT_STREQ on next, which the end of the chained test already uses. It copes with a null pointer, but it reads whatever address it is given, so a pointer outside the text could crash the comparison. It also cannot tell the original text from a copy with the same contents. The predicate therefore walks the text by address first, up to and including its terminator, and dereferences the pointer only once it has been found there. A null pointer, a pointer outside the text and a pointer at the wrong place each get their own message.

In the chained test these checks should be ASSERT_TRUE, since every later call depends on the pointer. With a correct reader, the remaining text is 2,"c,d",4 and the line end after the first call, then "c,d",4 with its opening quote, then 4 and the line end. With the early pointer from my example, the test now stops right after the first read, and the message shows the remainder beginning with the comma next to the expected one beginning with 2. The last check in the test, after reading at the line end, can stay an EXPECT because no call follows it.

The two existing comparisons with "\r\n" at the end of that test move to the same predicate. Nothing is loosened, because the remaining text must still be exactly "\r\n" and the pointer must now also lie inside the line. That matches the comment there, which says that the pointer stays in place.

The AdNext test has a related weakness. It asserts that second and third are not null and then asks AdIsMark about them. If AdNext returned a pointer one character too far, AdIsMark would be false, and the output would name the variable second without showing the text it points to. Checking that second has NETWORK,1 and the EQT line left, and that third has EQT,1,1 left, still rejects null. It also confirms what the comment promises, that the result points into the same text. The AdIsMark checks remain as they are.

The truncation test fails badly for another reason. Its buffer is exactly four bytes, so a reader that ignored the maximum of 3 and copied abcdef with its terminator would write seven bytes into four. That corrupts the stack before EXPECT_STREQ gets a chance to report anything. The second read, with a maximum of 0, has the opposite problem: a stray write to the second byte stays inside the buffer and goes unnoticed.

A string of eight '#' characters solves both. The header says that the destination is max + 1 bytes, so with a maximum of 3 the result must be abc, a terminator and four untouched '#'. With a maximum of 0 it must be a terminator and seven '#', provided the buffer is refilled between the reads. An uncut abcdef takes seven bytes and still fits in eight, so that mistake becomes an ordinary mismatch. Comparing the whole std::string, with an explicit length of 8 because of the embedded terminator, also proves that the text went into the destination and not only into whatever AdGetPS returned.

One more case belongs with the position checks. The header says that next becomes the line end when there is no following column, and a caller that reads an optional column relies on this to avoid running into the next line. I pin it for column 4 of NETWORK,1 followed by an EQT line: the value is 0 and the remaining text starts at the CR that closes the first line. A reader that walked into the second line would show its own remainder in the message.

I cover AdGetI, AdGetL and AdGetU in that case, since the header describes the two unsigned readers as the same apart from their type. Each gets its own pointer starting at null, so a reader that never writes next cannot pass on the result of an earlier call. I leave AdGetPS out of it, because the header does not spell out the line-end rule beside that function, and I would sooner assert only what is stated.

Everything stays within the test code. The predicate needs only googletest and std::string, both already in use, and ::testing::PrintToString on a std::string gives a quoted text with CR and LF escaped, so line ends remain readable in a message. The expectations follow from the header and the existing comments, so they should hold for the readers as they stand.

@@ -8,6 +8,30 @@
 #include "tests/case_names.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with CR and LF escaped.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `position` points into `text` with exactly `rest` left from there on. The pointer is
+// looked for by address first, so that one that is null or outside the text is reported without
+// being read.
+::testing::AssertionResult StandsBefore(const char* text, const char* position, const char* rest) {
+    if (position == nullptr)
+        return ::testing::AssertionFailure()
+               << "the position is null, expected it before " << Quoted(rest);
+    const char* at = text;
+    while (at != position && *at != '\0')
+        ++at;
+    if (at != position)
+        return ::testing::AssertionFailure() << "the position is outside " << Quoted(text)
+                                             << ", expected it before " << Quoted(rest);
+    if (std::string(position) != rest)
+        return ::testing::AssertionFailure() << "the position is before " << Quoted(position)
+                                             << ", expected it before " << Quoted(rest);
+    return ::testing::AssertionSuccess();
+}
 
 // One line and column with what each reader makes of it. AdGetL and AdGetU share asUnsigned, as
 // they have to agree.
@@ -72,24 +96,48 @@
     // column 1 of the line, next stands at the 2.
     const char* next = nullptr;
     EXPECT_EQ(1, AdGetI(line, 1, &next));
+    ASSERT_TRUE(StandsBefore(line, next, "2,\"c,d\",4\r\n"));
     EXPECT_EQ(2, AdGetI(next, 0, &next));
+    ASSERT_TRUE(StandsBefore(line, next, "\"c,d\",4\r\n"));
     char text[16];
     EXPECT_STREQ("c,d", AdGetPS(next, 0, 15, text, &next));
+    ASSERT_TRUE(StandsBefore(line, next, "4\r\n"));
     EXPECT_EQ(4, AdGetI(next, 0, &next));
     // The reader stops in front of the line end and does not step over it. Reading on from there
     // therefore gives 0 and leaves the pointer in place; crossing to another line is left to
     // AdNext.
-    EXPECT_STREQ("\r\n", next);
+    ASSERT_TRUE(StandsBefore(line, next, "\r\n"));
     EXPECT_EQ(0, AdGetI(next, 0, &next)); // past the end: 0, and it stays there
-    EXPECT_STREQ("\r\n", next);
+    EXPECT_TRUE(StandsBefore(line, next, "\r\n"));
 }
 
 TEST(FieldReaderTest, TextIsCutToItsMaximum) {
     // The maximum does not count the terminator, so a maximum of 3 needs four bytes, and one of 0
     // still writes an empty string.
-    char text[4];
-    EXPECT_STREQ("abc", AdGetPS("X,abcdef", 1, 3, text));
-    EXPECT_STREQ("", AdGetPS("X,abcdef", 1, 0, text));
+    // The bytes after those must keep their '#'. The buffer has room for the whole field, so a
+    // reader that does not cut it fails the comparison instead of writing outside the buffer.
+    std::string text(8, '#');
+    EXPECT_STREQ("abc", AdGetPS("X,abcdef", 1, 3, text.data()));
+    EXPECT_EQ(std::string("abc\0####", 8), text);
+    text.assign(8, '#');
+    EXPECT_STREQ("", AdGetPS("X,abcdef", 1, 0, text.data()));
+    EXPECT_EQ(std::string("\0#######", 8), text);
+}
+
+TEST(FieldReaderTest, NextOfAMissingColumnIsTheLineEnd) {
+    // The first line has no column 4. The readers stop at its end and do not go on counting in
+    // the line below. Each has its own pointer, so that none passes on the result of another.
+    const char* lines = "NETWORK,1\r\nEQT,2,8,9\r\n";
+    const char* rest = "\r\nEQT,2,8,9\r\n";
+    const char* afterI = nullptr;
+    EXPECT_EQ(0, AdGetI(lines, 4, &afterI));
+    EXPECT_TRUE(StandsBefore(lines, afterI, rest));
+    const char* afterL = nullptr;
+    EXPECT_EQ(0u, AdGetL(lines, 4, &afterL));
+    EXPECT_TRUE(StandsBefore(lines, afterL, rest));
+    const char* afterU = nullptr;
+    EXPECT_EQ(0u, AdGetU(lines, 4, &afterU));
+    EXPECT_TRUE(StandsBefore(lines, afterU, rest));
 }
 
 TEST(FieldReaderTest, MarkComparesColumnZero) {
@@ -107,10 +155,10 @@
     // The result points into the same text, at the character after the line feed. When nothing
     // follows, as after "LAST\r\n", it is null, which lets a caller loop until null.
     const char* second = AdNext(text);
-    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(StandsBefore(text, second, "NETWORK,1\r\nEQT,1,1"));
     EXPECT_TRUE(AdIsMark(second, "NETWORK"));
     const char* third = AdNext(second);
-    ASSERT_NE(nullptr, third);
+    ASSERT_TRUE(StandsBefore(text, third, "EQT,1,1"));
     EXPECT_TRUE(AdIsMark(third, "EQT"));
     EXPECT_EQ(nullptr, AdNext(third));
     EXPECT_EQ(nullptr, AdNext("LAST\r\n"));
